The console tests leave parts of the key-reading contract unchecked. Nothing stuffs text as keys, drops stuffed keys before they are read, replaces a bound hot key and puts the old action back, or lets a running hot key start again from inside itself. A timed wait is checked only with a hot key that outlasts it, not with one that leaves time over. Screens depend on these behaviours, so a regression there would go unnoticed. Please cover them with the scripted keys and virtual clock, keep every existing check, and keep the file's opening description accurate.

The opening comment describes the contract these tests guard: stuffed keys, hot keys scoped to a screen or removed, no re-entry, and hot key time charged to a timed wait. The console offers more than that. It can stuff a whole UTF-8 text, forget what was stuffed, return the action a binding replaced, and let a running action be started again within a scope. None of those has a case here, so the need is for coverage and the console itself should not change.

Stuffed keys come first. The existing case reads two Enters and a Space, then the scripted x, which establishes the order. It does not establish that the x came from the script while the buffer was already empty. A check that `has_typeahead()` is false right after the Space closes that gap, because the x is still pending at that point and must not count as type-ahead.

Stuffed text deserves its own case, because the interesting failure is about encoding. I use "1ñ" followed by a Tab. The ñ is one character but two bytes in UTF-8, so the correct reading is the three keys 1, ñ and Tab. A console that split the text by bytes would produce four keys, and the second read would already differ from ñ. An ASCII-only text would pass in both situations and prove nothing about this.

The same case can show that stuffed keys cost no waiting. Each read has a 2-second limit, and the virtual clock must not have moved after the three of them. I put an Esc in the script first and read it last, so the case also confirms that text and single stuffed keys go ahead of scripted input and leave it intact.

Clearing needs a separate case. Three Enters go into the buffer, `has_typeahead()` turns from true to false across `clear_typeahead()`, and the next read must give the scripted Esc. If clearing did nothing, that read would give Enter. If it also threw away the script, the unlimited wait would have no key left and would end the run with an exception. Either mistake therefore fails visibly.

For removal, the present test checks that `remove` on Ctrl+F6 returns a usable action and that the key is ordinary afterwards. Asking for the same removal a second time should give back an empty action, since no binding is left. One extra line next to the first call is enough. It pins the difference between a binding that was really erased and one that was only switched off.

Replacement is a related promise: installing over a bound key returns the action it had. Scoped bindings probably rest on this to restore the session's handler, but a direct test states it more plainly. The first install on F7 must return an empty action. After the second install, pressing F7 appends "segunda ". Reinstalling the returned action and pressing F7 again must make the whole string "segunda primera ". I prefer running both through `inkey` over calling the returned function directly, because that shows the action works as a binding again and not only as a callable object.

The re-entry scope is the most delicate part. The test just before it expects a `deepest` of 1, which is the normal guard. `HotKeyReentry` exists to lift that guard for a while, so the new case has to show both the lifting and the return to normal. Checking only that the depth reaches 2 would miss a scope that never restores the guard.

I script F3, F3, Enter, F3 and Esc. The first F3 starts the action at depth 1, which opens the scope and reads. The second F3 starts the action again at depth 2, where it does nothing more, and the wait goes on to Enter. Once the scope has closed, the third F3 must come back to the action as an ordinary key. The outer read then returns Esc and `deepest` is 2. Without the scope, the first inner read would return F3 instead of Enter. With a guard that stayed lifted, the third F3 would start the action once more, and the inner read would get Esc instead of F3.

The nested action must not open a scope of its own, or it would consume keys meant for the outer one. A test on `depth == 1` keeps that branch for the first activation only. The case records the maximum depth with `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For timed waits, the existing case uses a 4-second handler inside a 3-second wait. That shows the time is counted when the handler uses up everything. It would still pass if the console compared the handler with the limit and otherwise began a full new wait. A 1-second handler separates the two: the wait has 2 seconds left, so it must end with `Key::None` at 3 seconds from the start, while a restarted wait would end at 4.

To make that measurable, the script puts a 5-second pause between F5 and Enter. The first read uses 2 of those seconds, so 3 remain, and an unlimited read must then return Enter with the clock at 6 seconds from the start. Checking this second figure as well confirms that the handler's own second is not taken out of the scripted pause. Everything runs on the virtual clock, so no real time passes.

I considered putting these expectations into the existing cases, but most of them need a script of their own, and a failure is easier to read when the case name says what broke. The existing checks therefore stay as they are, and only two cases gain a line. The opening comment does have to change, because "do not re-enter while running" stops being the whole description once a scope can allow it. I also avoid asserting what a stuffed key does when it is bound as a hot key, since I would have to check that against the console's code before fixing it in a test.

@@ -2,12 +2,14 @@
  * Checks the console's key reading. Keys the program stuffs come before scripted ones, and timed
  * waits run on a virtual clock. An empty script ends the run with ScriptExhausted once any idle
  * allowance is spent. Hot keys run inside inkey without ending its wait; they can be scoped to a
- * screen or removed, do not re-enter while running, and their time counts against a timed wait.
+ * screen, replaced or removed, re-enter while running only inside a scope that allows it, and
+ * their time counts against a timed wait. Stuffed keys can be cleared before they are read.
  */
 #include "kit/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,31 @@
   EXPECT_EQ(inkey(), Key::Enter);
   EXPECT_EQ(inkey(), Key::Enter);
   EXPECT_EQ(inkey(), Key::Space);
+  EXPECT_FALSE(console().has_typeahead());  // the scripted x does not count as type-ahead
   EXPECT_EQ(inkey(), Key::character(U'x'));
   EXPECT_EQ(console().last_key(), Key::character(U'x'));
+}
+
+TEST_F(ConsoleTest, StuffedTextIsReadOneCharacterAtATime) {
+  backend_.add_key(Key::Esc);
+  console().push_text("1ñ");
+  console().push_key(Key::Tab);
+  Clock::TimePoint start = console().clock().now();
+  // The ñ takes two bytes in UTF-8 but is one key. Reading stuffed keys takes no time.
+  EXPECT_EQ(inkey(2s), Key::character(U'1'));
+  EXPECT_EQ(inkey(2s), Key::character(U'ñ'));
+  EXPECT_EQ(inkey(2s), Key::Tab);
+  EXPECT_EQ(console().clock().now() - start, 0s);
+  EXPECT_EQ(inkey(), Key::Esc);
+}
+
+TEST_F(ConsoleTest, ClearedTypeAheadIsNotRead) {
+  backend_.add_key(Key::Esc);
+  KEYENTER(3);
+  EXPECT_TRUE(console().has_typeahead());
+  console().clear_typeahead();
+  EXPECT_FALSE(console().has_typeahead());
+  EXPECT_EQ(inkey(), Key::Esc);  // clearing leaves the scripted key alone
 }
 
 TEST_F(ConsoleTest, TimedWaitEndsOnTheVirtualClock) {
@@ -83,9 +108,25 @@
   bool ran = false;
   console().hot_keys().install(ctrl(Key::F6), [&] { ran = true; });
   EXPECT_TRUE(console().hot_keys().remove(ctrl(Key::F6)));
+  EXPECT_FALSE(console().hot_keys().remove(ctrl(Key::F6)));  // no action left to give back
   backend_.add_key(ctrl(Key::F6));
   EXPECT_EQ(inkey(), ctrl(Key::F6));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(ConsoleTest, InstallingOverAHotKeyGivesBackItsAction) {
+  std::string ran;
+  HotKeys& keys = console().hot_keys();
+  EXPECT_FALSE(keys.install(Key::F7, [&] { ran += "primera "; }));
+  HotKeyAction replaced = keys.install(Key::F7, [&] { ran += "segunda "; });
+  ASSERT_TRUE(replaced);
+  backend_.add_keys({Key::F7, Key::Enter});
+  EXPECT_EQ(inkey(), Key::Enter);
+  EXPECT_EQ(ran, "segunda ");
+  keys.install(Key::F7, replaced);
+  backend_.add_keys({Key::F7, Key::Enter});
+  EXPECT_EQ(inkey(), Key::Enter);
+  EXPECT_EQ(ran, "segunda primera ");
 }
 
 TEST_F(ConsoleTest, HotKeyDoesNotReenterItselfWhileItRuns) {
@@ -101,6 +142,25 @@
   EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(ConsoleTest, HotKeyStartsAgainOnlyInsideItsReentryScope) {
+  int depth = 0, deepest = 0;
+  console().hot_keys().install(Key::F3, [&] {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    if (depth == 1) {
+      {
+        HotKeyReentry again(Key::F3);
+        EXPECT_EQ(inkey(), Key::Enter);  // the F3 before it ran this action once more
+      }
+      EXPECT_EQ(inkey(), Key::F3);  // the scope is over: an ordinary key here again
+    }
+    --depth;
+  });
+  backend_.add_keys({Key::F3, Key::F3, Key::Enter, Key::F3, Key::Esc});
+  EXPECT_EQ(inkey(), Key::Esc);
+  EXPECT_EQ(deepest, 2);
+}
+
 TEST_F(ConsoleTest, HotKeyTimeCountsAgainstATimedWait) {
   console().hot_keys().install(Key::F5, [&] { console().clock().sleep(4s); });
   backend_.add_keys({Key::F5, Key::Enter});
@@ -108,6 +168,19 @@
   // stays queued.
   EXPECT_EQ(inkey(3s), Key::None);
   EXPECT_EQ(inkey(), Key::Enter);  // kept for the next read, not lost
+}
+
+TEST_F(ConsoleTest, TimedWaitGoesOnForTheTimeAHotKeyLeaves) {
+  console().hot_keys().install(Key::F5, [&] { console().clock().sleep(1s); });
+  backend_.add_key(Key::F5);
+  backend_.add_wait(5s);
+  backend_.add_key(Key::Enter);
+  Clock::TimePoint start = console().clock().now();
+  // The handler spends 1 of the 3 seconds, so the wait goes on for 2 more, not for another 3.
+  EXPECT_EQ(inkey(3s), Key::None);
+  EXPECT_EQ(console().clock().now() - start, 3s);
+  EXPECT_EQ(inkey(), Key::Enter);  // after the 3 seconds left of the scripted pause
+  EXPECT_EQ(console().clock().now() - start, 6s);
 }
 
 TEST_F(ConsoleTest, LowerLayerMessagesShowOnTheConsole) {
